After an interactive run, the checker shows a separate modal warning for each archive list it left unchanged. On a shared folder with dozens of such lists, the user has to dismiss dozens of boxes before learning that the check is done.

With up to five such lists, keep one box per list in walk order. With more than five, lists left for the same reason should share boxes of at most ten lists each, ordered by reason: ends early, not confined, busy. Every list must still be named with its full message, and all warnings must still precede the completion box.

In a run that is not silent, the loop over `observer.left` calls `messages.ShowMessage` once per entry, and each call opens a modal box. The number of boxes therefore equals the number of lists left unchanged. The completion box comes after the loop, so the user reaches it only once every warning is dismissed. That is fine for two or three lists. It becomes a chore when, for example, another program keeps many forums busy during the walk.

Take twelve folders, `/logs/F1` to `/logs/F12`, all left because they were busy. The present loop shows twelve warnings, each with the id `kStrListBusy`, and then the completion box. Under the new rule the same run shows two warnings with that id. The first holds the texts for `F1`, `F10` to `F12` and `F2` to `F7`, as the walk sorts folders by name, the second those for `F8` and `F9`, and the completion box follows. With only three such folders, both the present and the new code show three boxes with the same texts in the same order.

I keep the small case as it is on purpose. A box per list is easy to read when there are few, and whatever already relies on one message per list keeps working at that size. The limit is five lists, in `kMostSingleWarnings`. The comparison is `<=`, so five lists still get a box each and a sixth switches the whole run to shared boxes. Applying sharing to all the lists, rather than only to those past the fifth, avoids a mixture in which some lists of one reason stand alone and others are grouped.

The simplest alternative is a single box for everything, but it has two problems. `Message` carries the string table's id so that a port can tell messages apart without reading the text, and a box that mixes reasons has no honest id. It could also grow taller than the screen. So each shared box has one reason, keeps that reason's id, and holds at most `kListsPerWarning` texts, which is ten. I also considered an OK/Cancel box that lets the user skip the rest, but then some lists would go unnamed, and nothing in the box would explain what Cancel does.

Within the shared form I go through the reasons in a fixed order: ends early, not confined, busy. The lists of one reason stay in walk order. Merging only neighbouring entries with the same `textId` would preserve walk order completely, but alternating reasons would then bring back a box per list. For example, suppose `F1` is busy, `F2` ends early and `F3` to `F6` are busy. At present that gives six boxes in walk order. The new code gives one box for `F2`, then one box for `F1`, `F3`, `F4`, `F5` and `F6`.

The existing string table is enough, because a shared box is made of the complete texts that `ListPathText` already produces, separated by a blank line. Each busy list therefore keeps its own path and its own holder. A heading with a count would need a new string, and that belongs to the table rather than here. The fixed set of reasons has a cost: a fourth reason recorded by the observer would also have to be named in the grouping, so I state that in the comment there.

I put the choice of boxes in a helper, `LeftListWarnings`, which returns finished `Message` values. `RunChecker` then only shows them with the exclamation style it already sets up. An empty collection yields no warnings, so such a run goes straight to the completion box. A silent run does not reach the helper, because the loop stays inside the `!silent` branch.

A test should pin down both sides of the limit: five lists give five warnings in walk order, and six lists of one reason give one warning whose text names all six paths. Eleven lists of one reason should give two warnings, with the eleventh path only in the second. A mixed case should check the ids and the order of the reasons, and that the completion message comes last. The busy lists probably need held locks to set up, so lists that end early are likely the cheaper fixture for the counts.

@@ -1,6 +1,7 @@
 /*
  * Runs one pass: reads the shared log folder, shows progress, walks through an observer that
- * forwards to the progress window and records the lists left unchanged, then reports them.
+ * forwards to the progress window and records the lists left unchanged, then reports them: in a
+ * box each while they are few, in shared boxes, one reason to a box, when they are many.
  * ShowProgress comes before the walk and CloseProgress after it on every later path; a missing
  * setting returns before any window is shown.
  */
@@ -15,6 +16,11 @@
 #include "platform/interrupt.h"
 
 namespace {
+
+// Up to this many lists left unchanged get a warning box each; with more, they share boxes.
+constexpr std::size_t kMostSingleWarnings = 5;
+// The most lists one shared box names, so that it still fits the screen.
+constexpr std::size_t kListsPerWarning = 10;
 
 // Passes the walk on to the progress window and keeps the lists it had to
 // leave as they were, for the interactive run to name.
@@ -53,6 +59,34 @@
   return at == std::string::npos ? text : text.replace(at, 2, holder);
 }
 
+// The warning boxes for the lists left unchanged, in the order they are shown. Few lists get a box
+// each, in walk order. Many lists are grouped by reason, in walk order within a reason; a box holds
+// one reason only, so that its id still tells which. A reason the observer records must be named here.
+std::vector<Message> LeftListWarnings(const std::vector<LeftListsObserver::Left>& left) {
+  const std::string caption(CheckerString(kStrCheckDoneCaption));
+  std::vector<Message> warnings;
+  if (left.size() <= kMostSingleWarnings) {
+    for (const auto& list : left) {
+      warnings.push_back(Message{list.textId, ListPathText(list.textId, list.folder, list.holder), caption});
+    }
+    return warnings;
+  }
+  for (const int reason : {kStrListEndsEarly, kStrListNotConfined, kStrListBusy}) {
+    std::size_t inBox = 0;
+    for (const auto& list : left) {
+      if (list.textId != reason) continue;
+      const std::string text = ListPathText(reason, list.folder, list.holder);
+      if (inBox == 0) {
+        warnings.push_back(Message{reason, text, caption});
+      } else {
+        warnings.back().text += "\n\n" + text;
+      }
+      inBox = (inBox + 1) % kListsPerWarning;
+    }
+  }
+  return warnings;
+}
+
 }  // namespace
 
 int RunChecker(const std::vector<std::string>& args, SettingsStore& store, MessagePort& messages,
@@ -82,11 +116,9 @@
   if (!silent) {
     MsgStyle warning;
     warning.icon = MsgIcon::Exclamation;
-    // One warning box per list left unchanged, in walk order, all before the completion box.
-    for (const auto& left : observer.left) {
-      messages.ShowMessage(Message{left.textId, ListPathText(left.textId, left.folder, left.holder),
-                                   std::string(CheckerString(kStrCheckDoneCaption))},
-                           warning);
+    // Every list left unchanged is named, all before the completion box.
+    for (const Message& box : LeftListWarnings(observer.left)) {
+      messages.ShowMessage(box, warning);
     }
     messages.ShowMessage(Message{kStrCheckDone, std::string(CheckerString(kStrCheckDone)),
                                  std::string(CheckerString(kStrCheckDoneCaption))},
